The notification permission tests only look at a session bus whose state stays fixed: either there is no notification service, or one is registered before the controller exists. On a real desktop, the service can start after the program or stop while it runs, and the settings would mislead the user if the status kept its first answer. Please cover both transitions on one living controller. A service that starts later must turn `unavailable` into `authorized` at the next refresh. One that stops must turn `authorized` into `unavailable`, and a permission request made after that must leave no poll running.

The two present tests each pin one fixed situation. In the first, no service exists, the controller requests the meeting notification permission, and the status has to become `unavailable` with no poll left running. In the second, the server is already registered when `makeController()` runs, and `refreshPermissionStatuses()` has to lead to `authorized`. In both cases the first answer the controller gets is also the right answer for the whole test.

That leaves a real gap. If the controller or the presenter kept its first answer and ignored later ones, both tests would still pass. The status is only worth refreshing if a refresh can change it, and nothing here asks for a second, different answer from the same controller. The presenter is documented to report `authorized` whenever a service answers on the bus and `unavailable` when none does, so a changed bus should give a changed status at the next read.

I want two new cases, one per direction. Joining them into a single test that starts, stops and restarts the service would be shorter, but a failure would then say less about which transition broke. Separate tests also begin with a fresh fixture, so neither depends on what the other has left in the controller.

For the service that comes later, I start exactly as the present no-service test does: request the permission, wait for `unavailable`, and require that no poll is running. That last check matters more here than it first appears to. A poll still running could discover the new server by itself, and the test would then pass without the refresh having done anything. Only after that check do I create the server and call `refreshPermissionStatuses()`, which has to bring the status to `authorized`.

For the service that leaves, the server has to end before the controller does, which an ordinary local variable cannot do in the middle of a test body. I hold it in a `std::optional`, built in place, and call `reset()` when the service should disappear. An inner scope would also work, but the controller would then have to be declared outside it, before the server, and the service should be on the bus before the controller's first read. The optional keeps that order and needs only the `<optional>` header.

After the reset I assert `isNameFreeOnSessionBus()` before refreshing. The server's destructor gives up its name, and this check confirms it from the bus's point of view. Without it, a server that failed to let go of the name would look like a controller that ignores the change. With it, a failure of the next wait points at the status reading itself.

Once the status is back at `unavailable`, I also make a permission request and wait for the poll to end. The present no-service test covers a request on a controller that has not seen a service. Here the same controller has been `authorized` before, so this pins that the earlier good answer does not keep a poll alive. I wait for the end of the poll instead of checking it straight after the call, because the second test already relies on a request being able to start a poll immediately. The status must still be `unavailable` afterwards.

As a worked example, take a controller that is given a server, refreshed, and then loses the server. The present tests stop at the first `authorized`, so a controller stuck on that value goes unnoticed. With the new case, the second refresh must yield `unavailable`, and a stuck controller fails at that wait. In the other direction the expected sequence is `unavailable`, then `authorized`, and a stuck controller fails at the second value.

Both new tests wait for a status twice, and the present ones already spell out the same lambda with only the enumerator differing. Six copies of it would bury the sequence that the tests are about. I therefore put the wait into a static fixture helper, `waitForStatus`, which takes the controller and the expected status and returns what `waitUntil` reports as a bool. The two existing waits use it as well and check exactly the same condition as before. The remark that the status arrives through the event loop belongs with the helper, since it now explains every such wait. The poll waits stay as they are, because they ask a different question.

Two comments need attention. The fixture comment says that both tests share the wiring, which stops being true with four tests, so it should speak of every test. The opening comment should mention that a service coming or going changes the status at the next refresh. I do not claim that the status changes without a refresh: the tests make no statement about that, and whether the controller watches the bus for the name is a separate matter. The default settings of the fixture, including the short poll interval, suit the new cases and can stay.

@@ -1,6 +1,7 @@
 // Notification permission through the controller with the program's own prompt presenter
 // on the session bus: with no notification service the status becomes `unavailable` after
-// one read and nothing keeps polling; with one it is `authorized`.
+// one read and nothing keeps polling; with one it is `authorized`. A service that comes or
+// goes while the controller lives changes the status at the next refresh.
 #include "ControllerHarness.h"
 
 #include "meetings/SystemMeetingLaunchPromptPresenter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rezuror {
 namespace {
 
@@ -18,7 +21,7 @@
 using test::waitUntil;
 
 // The fixture gives the controller the real SystemMeetingLaunchPromptPresenter on the session bus,
-// while the hotkeys and the notification centre stay in memory. Both tests share this wiring; the
+// while the hotkeys and the notification centre stay in memory. Every test shares this wiring; the
 // answer differs by whether a notification service is registered when the status is read.
 class DictationNotificationServiceTest : public testing::Test {
 protected:
@@ -41,6 +44,15 @@
         return std::make_unique<DictationMenuController>(dependencies);
     }
 
+    // The status arrives through the event loop, so it is waited for and not read straight after
+    // the call that asks for it. False when it did not arrive in time.
+    static bool waitForStatus(DictationMenuController& controller,
+                              MeetingNotificationPermissionStatus status)
+    {
+        return waitUntil(
+            [&] { return controller.meetingNotificationPermissionStatus() == status; });
+    }
+
     // Members are built in this order: the stores need the home's path, the registrar needs the
     // hotkey system and the presenter needs the centre. Reordering them would hand out something
     // not yet constructed.
@@ -58,12 +70,7 @@
 {
     auto controller = makeController();
     controller->requestMeetingDetectionNotificationPermission();
-    // The status arrives through the event loop, so it is waited for and not read straight after
-    // the request.
-    ASSERT_TRUE(waitUntil([&] {
-        return controller->meetingNotificationPermissionStatus() ==
-               MeetingNotificationPermissionStatus::unavailable;
-    }));
+    ASSERT_TRUE(waitForStatus(*controller, MeetingNotificationPermissionStatus::unavailable));
     EXPECT_FALSE(controller->isNotificationPermissionPollRunning());
     // No alert explains an unavailable service: the status says it.
     EXPECT_TRUE(stores->notificationAlerts.presented.empty());
@@ -77,10 +84,7 @@
     ASSERT_TRUE(server.isRegistered());
     auto controller = makeController();
     controller->refreshPermissionStatuses();
-    ASSERT_TRUE(waitUntil([&] {
-        return controller->meetingNotificationPermissionStatus() ==
-               MeetingNotificationPermissionStatus::authorized;
-    }));
+    ASSERT_TRUE(waitForStatus(*controller, MeetingNotificationPermissionStatus::authorized));
     // A request starts a poll even when the status is already authorized. The next check runs with
     // no events processed in between, so the poll must start within this call.
     controller->requestNotificationPermission();
@@ -91,5 +95,39 @@
               MeetingNotificationPermissionStatus::authorized);
 }
 
+TEST_F(DictationNotificationServiceTest, AServiceThatComesLaterIsFoundByTheNextRefresh)
+{
+    auto controller = makeController();
+    controller->requestMeetingDetectionNotificationPermission();
+    ASSERT_TRUE(waitForStatus(*controller, MeetingNotificationPermissionStatus::unavailable));
+    // A poll still running could find the service by itself; the refresh has to do it.
+    ASSERT_FALSE(controller->isNotificationPermissionPollRunning());
+
+    test::LocalNotificationServer server;
+    ASSERT_TRUE(server.isRegistered());
+    controller->refreshPermissionStatuses();
+    EXPECT_TRUE(waitForStatus(*controller, MeetingNotificationPermissionStatus::authorized));
+}
+
+TEST_F(DictationNotificationServiceTest, AServiceThatLeavesIsUnavailableAtTheNextRefresh)
+{
+    // The optional lets the service end while the controller lives on.
+    std::optional<test::LocalNotificationServer> server(std::in_place);
+    ASSERT_TRUE(server->isRegistered());
+    auto controller = makeController();
+    controller->refreshPermissionStatuses();
+    ASSERT_TRUE(waitForStatus(*controller, MeetingNotificationPermissionStatus::authorized));
+
+    server.reset();
+    ASSERT_TRUE(test::LocalNotificationServer::isNameFreeOnSessionBus());
+    controller->refreshPermissionStatuses();
+    ASSERT_TRUE(waitForStatus(*controller, MeetingNotificationPermissionStatus::unavailable));
+    // The earlier `authorized` must not keep the poll of a new request alive.
+    controller->requestMeetingDetectionNotificationPermission();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isNotificationPermissionPollRunning(); }));
+    EXPECT_EQ(controller->meetingNotificationPermissionStatus(),
+              MeetingNotificationPermissionStatus::unavailable);
+}
+
 } // namespace
 } // namespace rezuror
